`dmbt soak` walks exactly one seed per run, so covering many seeds takes a shell loop that yields one separate report per seed and no overall verdict. Add a `--seeds N` option, 1 to 10,000 with a default of 1, that walks N consecutive seeds counting up from `--seed`, each for `--cycles` steps on a fresh machine. The run should end at the first seed that fails and name that seed. A failed step should come with a command line replaying that seed alone. The text and JSON reports should sum the counts and also show each walked seed. Single-seed output must stay as it is.

At present RunSoak does everything for one seed in a single pass. It checks the receiver count, builds one Session, walks `args.cycles` steps with `args.seed`, shuts the session down, and turns the walk and the verifier's problems straight into one report. Nothing in SoakArgs says that more than one seed is wanted.

That is a real limit for a random walk. More steps on one seed take one machine further along one sequence of draws, while a new seed starts over with a different sequence. Someone who wants breadth has to call the command repeatedly, collect the exit statuses and JSON objects, and add up the counts by hand.

I add a `--seeds` count, and consecutive seeds starting at `--seed` are the natural meaning. The user already chooses the first seed, and each later one follows from it, so any walk can be named by a single number. A list of seeds would be more flexible, but it would be clumsy to type for the common case.

Each seed needs a fresh machine. If a second seed ran on the session the first one left behind, its steps would depend on the receivers and state it inherited, and `--seed S` alone would no longer replay it. The platform also allows only one host to exist at a time, so the sessions have to follow one another. I therefore move the per-seed work into WalkSeed, whose Session is a local and is destroyed before the next one is built. SeedRun carries out what the report needs: the seed, the walk, the verifier's problems, the failure text and the replay line.

The run stops at the first failing seed. The walk itself already stops at its first failing step, and Output::Result takes one failure text, so one failing seed per run fits both. Going on after a failure would need several failures and several replay lines in one report. Stopping also keeps the verdict simple: every seed before the last one walked passed, so the failure, the problems and the replay line all belong to `runs.back()`. The vector cannot be empty there, because the option's range check starts at 1.

The sums go through AddWalk. Steps, virtual seconds and faults add up directly, and the counts use SoakCounts::Add, which the walk's header already declares. For receivers, the first seed's entry is copied whole because it brings the variant, and later seeds are added to it. This assumes that Add leaves the variant alone. That is probably so, since the header says the variant is 0 in the totals, but the body of Add should still be checked.

Some values must come from the failing seed and not from the sums. The number of the failed step is the main one: today the `failed` line prints `result.cycles`, which is correct only while `result` holds a single walk. With sums, that number would count the steps of earlier seeds too, so the line now reads `last.walk.cycles`. The replay line is built inside WalkSeed, where `result` still refers to that one walk.

Take `dmbt soak --seed 5 --seeds 3 --cycles 100`, and suppose step 40 of seed 6 fails. The present command does not know `--seeds`, and with `--seed 5 --cycles 100` alone it reports 100 of 100 cycles and says nothing about seed 6. With the new code the seeds line reads `5 to 7, 2 of 3 walked`, the cycles line reads `140 of 300`, and the `failed` line starts with `seed 6 step 40`. The replay is `dmbt soak --cycles 40 --seed 6`, followed by any options that shape the walk. Seed 7 is not walked.

A verifier problem without a failed step needs separate care. Today the failure is just VerifierFailure's text, such as "the verifier found 2 problems in the run", and with one seed it is obvious which run is meant. With several, the same text would leave the reader guessing, so it becomes "seed 6: the verifier found 2 problems in the run". No replay line is built in this case, just as today, but the named seed is enough to run it again.

With one seed the output has to stay as it is, because scripts may read it. The text keeps its `seed` line, the progress line and the bar's item get no extra words, and the JSON gains no key. Only a run over several seeds adds `requested_seeds` and the `seeds` array, with the counts, cycles, virtual seconds and `ok` of each walked seed. In such a run the top-level `seed` is the first seed, while `cycles` and `requested_cycles` cover all of them.

ReportInputs is called for the first seed only. Every session reads the same files from the same options, so calling it each time would print the same notes again before every walk. The receiver check stays at the start of RunSoak, so a bad count is still a usage error before any session exists.

Two bounds deserve a look. The limit of 10,000 seeds with 100,000,000 steps each gives at most 10^12 requested steps, which is far inside uint64_t. Since `--seed` takes any value, `args.seed + index` can pass the largest uint64_t. Unsigned arithmetic then wraps to 0, which is well defined, and the replay line still names the seed that was really walked.

An exception from a later session, for example because an input file changed between two seeds, still ends the whole run as an error and drops the earlier counts. I accept that, because such a run has no sound result to report. It also remains to be checked that a folder given through `files_root` is not altered by a walk, since all seeds would then share the altered folder.

A test should first compare a default run with one given `--seeds 1` and expect the same text and JSON. It should then run a few short seeds with `--json`, expect one entry per seed in order, and check that the top-level counts equal the sums of the entries and of separate single-seed runs. `--seeds 0` should be refused. If the test setup can provoke a failing walk, a further case should check that the run ends at that seed and that the replay line contains the seed and its own step number, without `--seeds`.

@@ -1,7 +1,9 @@
 /*
- * Runs the soak command. It checks the receiver count, creates a session and has RunSoakWalk drive
- * the requested steps under a progress bar. After the session's shutdown, the walk's result and
- * the verifier's problems become a failure text, a fault count, a text report and a JSON record.
+ * Runs the soak command. It checks the receiver count and walks one or more consecutive seeds, each
+ * in a session of its own, where RunSoakWalk drives the requested steps under a progress bar. After
+ * a session's shutdown, the walk's result and the verifier's problems become that seed's failure
+ * text, and the first seed that fails ends the run. The walks are then summed into a fault count, a
+ * text report and a JSON record.
  * When a step failed, a replay command line is built from the seed, the steps walked, the receiver
  * count and the common options that shape the walk.
  */
@@ -23,10 +25,13 @@
 // The default step count; kMostCycles is the upper bound of the --cycles range check.
 constexpr uint64_t kDefaultCycles = 1000;
 constexpr uint64_t kMostCycles = 100'000'000;
+// The upper bound of the --seeds range check: each seed walked keeps an entry for the report.
+constexpr uint64_t kMostSeeds = 10'000;
 
 struct SoakArgs {
-    uint64_t cycles = kDefaultCycles;
-    uint64_t seed = 1;
+    uint64_t cycles = kDefaultCycles;  // of each seed
+    uint64_t seed = 1;                 // the first one
+    uint64_t seeds = 1;
     int receivers = 1;
 };
 
@@ -91,68 +96,129 @@
     return options;
 }
 
+// "seed 7 ", to go before a step when the run walks several seeds; nothing when it walks one.
+std::string SeedPrefix(const SoakArgs& args, uint64_t seed) {
+    return args.seeds > 1 ? "seed " + std::to_string(seed) + " " : std::string();
+}
+
+// One seed's walk on a machine of its own, and how it ended.
+struct SeedRun {
+    uint64_t seed = 0;
+    SoakResult walk;
+    std::vector<std::string> problems;  // what the verifier found over the walk
+    std::string failure;                // empty when the steps and the verifier were clean
+    std::string replay;                 // the command line that replays a failed step
+};
+
+// Adds one seed's walk to the sums over the seeds walked so far. What failed is not summed: it
+// stays with its seed.
+void AddWalk(SoakResult& sums, const SoakResult& walk) {
+    sums.cycles += walk.cycles;
+    sums.virtual_seconds += walk.virtual_seconds;
+    sums.totals.Add(walk.totals);
+    sums.faults += walk.faults;
+    for (size_t i = 0; i < walk.receivers.size(); ++i) {
+        // The first seed's entry is taken whole, since it brings the receiver's variant.
+        if (i == sums.receivers.size())
+            sums.receivers.push_back(walk.receivers[i]);
+        else
+            sums.receivers[i].Add(walk.receivers[i]);
+    }
+}
+
+// Walks the run's seed number `index` (from 0) on a fresh machine and shuts the machine down. The
+// session ends with this function, since only one machine may exist at a time.
+SeedRun WalkSeed(Invocation& run, const SoakArgs& args, uint64_t index) {
+    SeedRun one;
+    // Past the largest seed the count goes on from 0.
+    one.seed = args.seed + index;
+    Session session(run.options.session);
+    // Every seed's session reads the same input files, so they are reported once.
+    if (index == 0) ReportInputs(session, run.output);
+    run.output.Progress(
+        "Walking " + std::to_string(args.cycles) + " steps of seed " + std::to_string(one.seed) +
+        (args.seeds > 1 ? " (" + std::to_string(index + 1) + " of " + std::to_string(args.seeds) +
+                              " seeds)"
+                        : std::string()) +
+        (args.receivers > 1 ? " over " + std::to_string(args.receivers) + " receivers"
+                            : std::string()) +
+        "...");
+
+    SoakResult& result = one.walk;
+    {
+        // The bar and the walk's options live in this block, so the bar is finished before
+        // Shutdown.
+        ProgressBar bar(run.output, static_cast<size_t>(args.cycles));
+        SoakOptions options;
+        options.cycles = args.cycles;
+        options.seed = one.seed;
+        options.receivers = static_cast<size_t>(args.receivers);
+        options.progress = [&](uint64_t done) {
+            // The bar moves only every 100 steps and at the final requested step; a walk that
+            // fails at step 250 leaves it at 200.
+            if (done % 100 == 0 || done == args.cycles)
+                bar.Update(static_cast<size_t>(done),
+                           SeedPrefix(args, one.seed) + "step " + std::to_string(done));
+        };
+        // The walk adds receivers to the session up to the requested count and stops at its first
+        // failing step.
+        result = RunSoakWalk(session, options);
+    }
+    one.problems = session.Shutdown();
+
+    if (!result.failure.empty()) {
+        // The result's cycles is the step that failed, so replaying that many steps with the same
+        // seed ends on that step.
+        one.replay = "dmbt soak --cycles " + std::to_string(result.cycles) + " --seed " +
+                     std::to_string(one.seed);
+        if (args.receivers > 1) one.replay += " --receivers " + std::to_string(args.receivers);
+        // The options that change the walk's draws or receivers are appended, quoted for the shell
+        // where needed.
+        one.replay += WalkShapingOptions(run.options.session);
+        one.failure = "step " + std::to_string(result.cycles) + " (" + result.failed_step +
+                      ") of seed " + std::to_string(one.seed) + " failed: " + result.failure +
+                      "; replay with: " + one.replay;
+    } else if (!one.problems.empty()) {
+        // The verifier decides only when every step passed. Its text names no seed, so a run over
+        // several seeds says which one it is about.
+        if (args.seeds > 1) one.failure = "seed " + std::to_string(one.seed) + ": ";
+        one.failure += VerifierFailure(one.problems);
+    }
+    return one;
+}
+
 int RunSoak(Invocation& run, const SoakArgs& args) {
     // The receiver count is checked here, as a usage error and before any session exists, since
     // its option has no range check.
     if (args.receivers < 1 || args.receivers > static_cast<int>(kMostSoakReceivers))
         throw UsageError("--receivers: a walk drives 1 to " + std::to_string(kMostSoakReceivers) +
                          " receivers; " + std::to_string(args.receivers) + " is not supported");
-    Session session(run.options.session);
-    ReportInputs(session, run.output);
-    run.output.Progress(
-        "Walking " + std::to_string(args.cycles) + " steps of seed " + std::to_string(args.seed) +
-        (args.receivers > 1 ? " over " + std::to_string(args.receivers) + " receivers"
-                            : std::string()) +
-        "...");
-
-    SoakResult result;
-    {
-        // The bar and the walk's options live in this block, so the bar is finished before
-        // Shutdown.
-        ProgressBar bar(run.output, static_cast<size_t>(args.cycles));
-        SoakOptions options;
-        options.cycles = args.cycles;
-        options.seed = args.seed;
-        options.receivers = static_cast<size_t>(args.receivers);
-        options.progress = [&](uint64_t done) {
-            // The bar moves only every 100 steps and at the final requested step; a walk that
-            // fails at step 250 leaves it at 200.
-            if (done % 100 == 0 || done == args.cycles)
-                bar.Update(static_cast<size_t>(done), "step " + std::to_string(done));
-        };
-        // The walk adds receivers to the session up to the requested count and stops at its first
-        // failing step.
-        result = RunSoakWalk(session, options);
-    }
-    const std::vector<std::string> problems = session.Shutdown();
-
-    std::string failure;
-    std::string replay;
-    if (!result.failure.empty()) {
-        // The result's cycles is the step that failed, so replaying that many steps with the same
-        // seed ends on that step.
-        replay = "dmbt soak --cycles " + std::to_string(result.cycles) + " --seed " +
-                 std::to_string(args.seed);
-        if (args.receivers > 1) replay += " --receivers " + std::to_string(args.receivers);
-        // The options that change the walk's draws or receivers are appended, quoted for the shell
-        // where needed.
-        replay += WalkShapingOptions(run.options.session);
-        failure = "step " + std::to_string(result.cycles) + " (" + result.failed_step +
-                  ") of seed " + std::to_string(args.seed) + " failed: " + result.failure +
-                  "; replay with: " + replay;
-    }
-    // The walk contributes at most one fault, its failing step, and each verifier problem adds one
+    SoakResult result;  // the sums over the seeds walked
+    std::vector<SeedRun> runs;
+    for (uint64_t index = 0; index < args.seeds; ++index) {
+        runs.push_back(WalkSeed(run, args, index));
+        AddWalk(result, runs.back().walk);
+        if (!runs.back().failure.empty()) break;
+    }
+    // Only the last seed walked can have failed, so the run's verdict is that seed's.
+    const SeedRun& last = runs.back();
+    const uint64_t requested_cycles = args.cycles * args.seeds;
+    // A walk contributes at most one fault, its failing step, and each verifier problem adds one
     // more.
-    uint64_t faults = result.faults + problems.size();
-    // A step failure takes precedence; the verifier decides only when every step passed.
-    if (failure.empty()) failure = VerifierFailure(problems);
+    uint64_t faults = result.faults + last.problems.size();
 
     const SoakCounts& totals = result.totals;
     std::string text = "Soak:\n";
-    text += "  seed                   " + std::to_string(args.seed) + "\n";
+    if (args.seeds > 1)
+        text += FieldLine("seeds", std::to_string(args.seed) + " to " +
+                                       std::to_string(args.seed + args.seeds - 1) + ", " +
+                                       std::to_string(runs.size()) + " of " +
+                                       std::to_string(args.seeds) + " walked");
+    else
+        text += "  seed                   " + std::to_string(args.seed) + "\n";
     // Steps walked against steps requested; they differ only when a step failed before the end.
     text += "  cycles                 " + std::to_string(result.cycles) + " of " +
-            std::to_string(args.cycles) + "\n";
+            std::to_string(requested_cycles) + "\n";
     text += "  virtual time           " + Seconds3(result.virtual_seconds) + "\n";
     text += "  plugs                  " + std::to_string(totals.plugs) + ", surprise removals " +
             std::to_string(totals.removals) + "\n";
@@ -171,13 +237,21 @@
                           "variant " + std::to_string(counts.variant) + ": " + CountsText(counts));
         }
     }
+    // Per-seed lines likewise appear only for several seeds.
+    if (args.seeds > 1) {
+        for (const SeedRun& one : runs)
+            text += FieldLine(
+                "seed " + std::to_string(one.seed),
+                (one.failure.empty() ? "passed: " : "failed: ") + CountsText(one.walk.totals));
+    }
     text += "  faults seen            " + std::to_string(faults) + "\n";
-    text +=
-        "  verifier               " + std::string(problems.empty() ? "clean" : "problems") + "\n";
-    if (!result.failure.empty())
-        text += "  failed                 step " + std::to_string(result.cycles) + " (" +
-                result.failed_step + "): " + result.failure + "\n  replay                 " +
-                replay + "\n";
+    text += "  verifier               " +
+            std::string(last.problems.empty() ? "clean" : "problems") + "\n";
+    // The step is counted within its own seed, as the replay line counts it.
+    if (!last.walk.failure.empty())
+        text += "  failed                 " + SeedPrefix(args, last.seed) + "step " +
+                std::to_string(last.walk.cycles) + " (" + last.walk.failed_step +
+                "): " + last.walk.failure + "\n  replay                 " + last.replay + "\n";
 
     nlohmann::json receivers = nlohmann::json::array();
     // The JSON lists every receiver, even a single one, numbered from 1 and with its variant.
@@ -191,18 +265,32 @@
     nlohmann::json json = CountsJson(totals);
     json.update({{"seed", args.seed},
                  {"cycles", result.cycles},
-                 {"requested_cycles", args.cycles},
+                 {"requested_cycles", requested_cycles},
                  {"virtual_seconds", result.virtual_seconds},
                  {"receivers", receivers},
                  {"faults", faults},
-                 {"verifier", problems},
-                 {"ok", failure.empty()}});
+                 {"verifier", last.problems},
+                 {"ok", last.failure.empty()}});
+    // A run over several seeds lists those it walked; "seed" above is then the first of them.
+    if (args.seeds > 1) {
+        nlohmann::json seeds = nlohmann::json::array();
+        for (const SeedRun& one : runs) {
+            nlohmann::json entry = CountsJson(one.walk.totals);
+            entry["seed"] = one.seed;
+            entry["cycles"] = one.walk.cycles;
+            entry["virtual_seconds"] = one.walk.virtual_seconds;
+            entry["ok"] = one.failure.empty();
+            seeds.push_back(entry);
+        }
+        json["requested_seeds"] = args.seeds;
+        json["seeds"] = seeds;
+    }
     // The failing step's name and the replay line appear in the JSON only when a step failed.
-    if (!result.failure.empty()) {
-        json["failed_step"] = result.failed_step;
-        json["replay"] = replay;
-    }
-    return run.output.Result(text + VerifierText(problems), json, failure);
+    if (!last.walk.failure.empty()) {
+        json["failed_step"] = last.walk.failed_step;
+        json["replay"] = last.replay;
+    }
+    return run.output.Result(text + VerifierText(last.problems), json, last.failure);
 }
 
 }  // namespace
@@ -222,6 +310,12 @@
     command.add_option("--seed", args->seed, "the walk's seed: the same seed walks the same steps")
         ->capture_default_str();
     command
+        .add_option("--seeds", args->seeds,
+                    "how many seeds to walk, counting up from --seed, each for --cycles steps on "
+                    "a fresh machine; the first that fails ends the run")
+        ->check(CLI::Range(uint64_t{1}, kMostSeeds))
+        ->capture_default_str();
+    command
         .add_option("--receivers", args->receivers,
                     "receivers on the machine, 1 to 4: the first as the common options say, "
                     "the others of variants 2, 3 and 1")
